In a `webform post` request, `<C*N>` should stand for N times the character C, but some cases are left as written. These are a C outside ASCII, such as `<é*3>`, a C that is `>`, and a pattern directly after one with a count of 0. Scenarios then post the literal pattern instead of the intended long text. These should expand too, while malformed patterns stay as written.

The comment above `webform` says that `<C*N>` stands for N times the character C, but the loop treats C as exactly one byte. It requires `text[at + 2]` to be `*` and builds the run from the single `char` at `text[at + 1]`. A character outside ASCII takes two to four bytes in UTF-8, so its second byte sits where the loop expects the `*`, and the pattern is skipped. No error is raised. The request still parses as JSON, and the form simply receives a short literal text. That matters because the form limits text to 4096 bytes, not characters, and multi-byte characters are the natural way to test that limit.

Two smaller faults sit in the same loop. It looks for the closing bracket with `text.find('>', at)`, so when C is itself `>`, the search stops at C, `end < at + 4` holds and the pattern is skipped. The loop also always resumes at `at + 1` after a replacement. With a count of 0 the replacement is empty, so a pattern that follows directly moves to position `at` and is never examined. With a longer run, the resumed search walks through text it has just produced, which could be misread as a new pattern when C is `<`.

I want to derive the width of C from its UTF-8 lead byte, and then require `*`, at least one digit and `>` in that order. The simpler alternative is to accept whatever stands between `<` and `*`, but that would also expand words such as `<abc*3>`, which the notation does not promise and which are left alone today. Finding the end of the digits with `find_first_not_of` replaces both the search for `>` and the separate digit check, and it makes `>` an ordinary value of C. After a replacement the scan continues behind the inserted run, and after a mismatch it moves on by one byte as before. The logic no longer fits comfortably inside the directive, so I would put it in a small function next to `webform`.

Take `<é*3>`. Today `text[at + 2]` is the second byte of é, so the text goes out unchanged. With the new logic the width is 2, the `*` is found at offset 3 and the result is `ééé`, six bytes. Take `<x*0><y*3>`. Today the first pattern vanishes and the search resumes at offset 1 of `<y*3>`, so that literal remains. With the new logic the scan resumes at offset 0 and gives `yyy`.

A `<` at the very end of the text is safe, because indexing a `std::string` at its size yields a null character and the position of the `*` is checked against the size before it is read. `<x*>` and `<x*3a>` still stay as written, and `<host>` is still replaced afterwards. A scenario should pin down a two-byte character repeated just past the limit: `<é*2049>` makes 4098 bytes. It should also cover `<>*3>` and a zero count directly followed by another pattern.

@@ -97,6 +97,36 @@
         s.transcript.line("  " + name + " " + (c.contains(name) ? c.at(name).dump() : std::string("absent")));
 }
 
+// The bytes of the UTF-8 character that begins with `first`; 1 for a byte that begins none.
+std::size_t characterLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// Expands "<C*N>" into N copies of the character C, so "<x*3>" becomes "xxx". A pattern with more
+// than one character before the '*', with no digits, or with any non-digit in N is left as written.
+std::string expandRepeats(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        const auto star = at + 1 + characterLength(text[at + 1]);
+        const bool starred = star < text.size() && text[star] == '*';
+        const auto end = starred ? text.find_first_not_of("0123456789", star + 1) : std::string::npos;
+        if (end == std::string::npos || end == star + 1 || text[end] != '>') {
+            ++at;
+            continue;
+        }
+        const std::string character = text.substr(at + 1, star - at - 1);
+        std::string run;
+        for (auto n = std::stoul(text.substr(star + 1, end - star - 1)); n > 0; --n) run += character;
+        text.replace(at, end - at + 1, run);
+        // Goes on behind the copies, which are never read as a pattern themselves.
+        at += run.size();
+    }
+    return text;
+}
+
 // webform ... directives: the configuration form of the web page, as the page's requests
 // reach it. In a request, <C*N> stands for N times the character C.
 bool Window::webform(Scenario& s, const std::vector<std::string>& w, const std::string& line) {
@@ -125,16 +155,7 @@
     if (what == "abandon")
         return s.transcript.line(std::string("  ") + (web_->abandon(std::stoi(w.at(2))) ? "closed" : "kept")), true;
     if (what != "post") throw std::invalid_argument("webform: " + what);
-    std::string text = restOf(line, 2);
-    // Expands "<C*N>" into N copies of C, so "<x*3>" becomes "xxx". A pattern without '*' as its
-    // third character, with no digits, or with any non-digit in N is left as written.
-    for (auto at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
-        const auto end = text.find('>', at);
-        if (end == std::string::npos || end < at + 4 || text[at + 2] != '*') continue;
-        const std::string n = text.substr(at + 3, end - at - 3);
-        if (n.find_first_not_of("0123456789") != std::string::npos) continue;
-        text.replace(at, end - at + 1, std::string(std::stoul(n), text[at + 1]));
-    }
+    std::string text = expandRepeats(restOf(line, 2));
     for (auto at = text.find("<host>"); at != std::string::npos; at = text.find("<host>"))
         text.replace(at, 6, s.dir->path().string());
     // nlohmann::json::parse throws on text that is not JSON, which ends the directive with an
